The import queue tests cover a full library disk only within one running session: space returns while the app is still watching. No case covers a session that ends with the disk still full, although the user's screenshot must then survive in the stored queue and be imported by a later start once there is room. Please add that case, including a start at which the disk is still full. The two existing full-disk tests each build the full disk by hand. That setup should exist once, and the retry test should also check which file is reported as not imported.

Two tests here deal with a library disk that has no room. ImportThatFailedOnAFullDiskIsRetriedOnceSpaceIsFree waits for at least two failed answers, removes the filler file and expects an import. FileGivenUpOnAFullDiskIsImportedWhenSpaceReturns sets the retry limit to 1, checks that the attempts stop at 2, and then frees the space. In both tests the same coordinator is alive from the first failure to the import, so neither says what happens when the session ends in between.

That gap matters because a full disk is a likely moment for somebody to quit the app, clean up and start it again. The coordinator's own description promises that a found file leaves the stored queue only as an item, a duplicate or a file that is gone, and that every file still queued is offered again at start. A failure to copy for lack of space is a good test of that promise, since the loss would be silent: the picture would stay in the folder and never become an item.

The new case starts on a full disk, drops full.png into the visible folder and waits for the first answer, which has to be Kind::failed. It then waits until storedQueue() contains full.png. This has to be a wait and not a plain check, because the coordinator's header says that changes of the queue are written together after a short delay. Ending the session before that write would test something else.

Next it restarts with the disk still full. This step separates two mistakes that a single restart would blur: a start that does not offer the queued file at all, and a start that offers it and drops it after another failure. The answer must again be failed, the file must still be in the stored queue, and no item may exist.

Only then does the coordinator go away, the space is freed, and a new one starts. The order is deliberate. If I freed the space while the coordinator was still running, its own retry could import the file, and the test would pass without the last start doing anything. With coordinator.reset() before the space is freed, only the new start can make the item. The fixture's restart() resets the coordinator first as well, which is harmless on a pointer that is already empty.

At the end I check that exactly one item is alive, that its originalFilename is full.png, that failedImportCount() is 0 and that the stored queue empties. I do not assert the number of answers after the last start. What the test has to pin down is one item and an empty queue, not how often the start looked at the file.

This would be the third test that needs a full disk, and the setup is already written out twice. Both copies make the library folder, mount a tmpfs of 256k on it, declare a local struct Unmount, and write 16 KB blocks until a write or a flush fails. The copies differ in what they do when the mount is refused: the first puts a plain file at Originals so that the copy fails in the same way, and the second skips the test. A third copy would have to choose between these and repeat some twenty lines.

So I put the setup into one small class, FullLibraryDisk, in the anonymous namespace of this file. Its constructor does what the first copy does, including the fallback, and its destructor unmounts only when something was mounted. makeRoom() removes the file that takes the space or blocks the folder. The shared fixture header would be another possible home, but only the tests here fill a disk this way as far as this change is concerned, so the class stays next to them.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from a function and gtest does not allow it in constructors. The class therefore remembers whether the setup worked, and each test asserts disk.full() as its first step. If the folder cannot be made or the filler cannot be opened, full() is false and the test fails there, just as the inline assertions make it fail today.

As an example, take a machine that allows the mount. Today filler is the library path plus /filler, and at most sixteen blocks of 16 * 1024 bytes fit into 256k before a write fails. With the class the path, the size and the loop are the same. On a machine that refuses the mount, today's first test uses the library path plus /Originals and writes nothing into it. The class opens the same empty file and returns before the loop.

The given-up test keeps its skip. It depends on the coordinator noticing that space has returned, with spacePoll at 100 ms, and a plain file in the way of a folder is probably not the same thing as a lack of space. It now asks disk.mounted() and skips with the same message. One small difference is that the blocking file already exists when the test skips, which has no effect because the library lies in the test's temporary folder. The new test needs no skip: it relies on a failed copy and a fresh start, and the fallback provides both.

Both existing tests also count failed answers with the same count_if over handled. I move that into answersOf(Kind) on the test class. For answers of failed, failed the expression gives 2 today and answersOf(Kind::failed) gives 2 as well, so the >= 2 conditions are met at the same moment. With one failed answer both give 1 and the wait goes on.

The retry test has a soft spot of its own: it checks that failedImportCount() is 1 but not which file that is. The given-up test does check notImportedNames(). The coordinator builds its count from the same list as the names, so the retry test can safely expect full.png there too. This makes it clear that a file still being retried is already reported by name, not only one that has been given up.

The lifetime of the mount stays as it is. The disk object is local to the test body, so it unmounts with MNT_DETACH before the fixture's TearDown destroys the coordinator, which is also when the local Unmount structs act today. I delete the copy operations, because a copied object would unmount the folder twice. The comment above the retry test loses its sentences on the tmpfs and the plain file, which now stand at the class that does that work.

@@ -13,7 +13,52 @@
 using Kind = ImportPipeline::Outcome::Kind;
 
 namespace {
-class ImportQueueTest : public ImportCoordinatorFixture {};
+// The library on a disk that is full until makeRoom(): a small tmpfs where the test may mount
+// one; else the library's originals folder is blocked by a plain file, which fails the copy the
+// same way.
+class FullLibraryDisk {
+public:
+  explicit FullLibraryDisk(const QString &library) : native_(QFile::encodeName(library)) {
+    if (!QDir().mkpath(library))
+      return;
+    mounted_ = ::mount("tmpfs", native_.constData(), "tmpfs", 0, "size=256k") == 0;
+    filler_ = library + (mounted_ ? "/filler" : "/Originals");
+    QFile file(filler_);
+    full_ = file.open(QIODevice::WriteOnly);
+    if (!full_ || !mounted_)
+      return;
+    const QByteArray block(16 * 1024, 'x');
+    while (file.write(block) == block.size() && file.flush()) {
+    }
+  }
+  ~FullLibraryDisk() {
+    if (mounted_)
+      ::umount2(native_.constData(), MNT_DETACH);
+  }
+  FullLibraryDisk(const FullLibraryDisk &) = delete;
+  FullLibraryDisk &operator=(const FullLibraryDisk &) = delete;
+
+  // Whether the setup worked; a test asserts it first.
+  bool full() const { return full_; }
+  // Whether it is a disk of its own, whose free space can be seen to return.
+  bool mounted() const { return mounted_; }
+  bool makeRoom() { return QFile::remove(filler_); }
+
+private:
+  QByteArray native_;
+  QString filler_;
+  bool mounted_ = false;
+  bool full_ = false;
+};
+
+class ImportQueueTest : public ImportCoordinatorFixture {
+protected:
+  // How many of the answers so far were of this kind.
+  qsizetype answersOf(Kind kind) const {
+    return std::count_if(handled.cbegin(), handled.cend(),
+                         [kind](const auto &h) { return h.second.kind == kind; });
+  }
+};
 } // namespace
 
 TEST_F(ImportQueueTest, DroppedFilesAreImportedAndCounted) {
@@ -354,29 +399,10 @@
 
 // The library's disk fills up: the import fails, its reason is logged once however often it is
 // tried, the status row counts the file, and once space is freed it is imported without a
-// restart. A small tmpfs where the test may mount one; else the library's originals folder is
-// blocked by a plain file, which fails the copy the same way.
+// restart.
 TEST_F(ImportQueueTest, ImportThatFailedOnAFullDiskIsRetriedOnceSpaceIsFree) {
-  const QString library = temp.path("library");
-  ASSERT_TRUE(QDir().mkpath(library));
-  const bool mounted =
-      ::mount("tmpfs", QFile::encodeName(library).constData(), "tmpfs", 0, "size=256k") == 0;
-  struct Unmount {
-    QString path;
-    bool active;
-    ~Unmount() {
-      if (active)
-        ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
-    }
-  } unmount{library, mounted};
-  const QString filler = library + (mounted ? "/filler" : "/Originals");
-  {
-    QFile file(filler);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray block(16 * 1024, 'x');
-    while (mounted && file.write(block) == block.size() && file.flush()) {
-    }
-  }
+  FullLibraryDisk disk(temp.path("library"));
+  ASSERT_TRUE(disk.full());
 
   auto o = options();
   o.retryTiming = shortRetries();
@@ -390,15 +416,13 @@
     file.write(noisePng(11));
   }
   ASSERT_TRUE(QFile::rename(incoming, visible() + "/full.png"));
-  ASSERT_TRUE(test::spinUntil([&] {
-    return std::count_if(handled.cbegin(), handled.cend(),
-                         [](const auto &h) { return h.second.kind == Kind::failed; }) >= 2;
-  }));
+  ASSERT_TRUE(test::spinUntil([&] { return answersOf(Kind::failed) >= 2; }));
   EXPECT_EQ(c.failedImportCount(), 1);
+  EXPECT_EQ(c.notImportedNames(), QStringList{"full.png"});
   EXPECT_EQ(failures.value(), 1);
   EXPECT_TRUE(alive().isEmpty());
 
-  ASSERT_TRUE(QFile::remove(filler));
+  ASSERT_TRUE(disk.makeRoom());
   ASSERT_TRUE(test::spinUntil(
       [&] { return !handled.isEmpty() && handled.last().second.kind == Kind::imported; }));
   EXPECT_EQ(handled.last().first, "full.png");
@@ -509,22 +533,10 @@
 // The disk stays full past the retry limit: the file is given up, listed by name, and once space
 // is freed it is imported without a restart.
 TEST_F(ImportQueueTest, FileGivenUpOnAFullDiskIsImportedWhenSpaceReturns) {
-  const QString library = temp.path("library");
-  ASSERT_TRUE(QDir().mkpath(library));
-  if (::mount("tmpfs", QFile::encodeName(library).constData(), "tmpfs", 0, "size=256k") != 0)
+  FullLibraryDisk disk(temp.path("library"));
+  ASSERT_TRUE(disk.full());
+  if (!disk.mounted())
     GTEST_SKIP() << "needs a small tmpfs";
-  struct Unmount {
-    QString path;
-    ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
-  } unmount{library};
-  const QString filler = library + "/filler";
-  {
-    QFile file(filler);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray block(16 * 1024, 'x');
-    while (file.write(block) == block.size() && file.flush()) {
-    }
-  }
   auto o = options();
   o.retryTiming = shortRetries();
   o.retryTiming.backOff = {std::chrono::milliseconds(50)};
@@ -532,18 +544,43 @@
   o.retryTiming.spacePoll = std::chrono::milliseconds(100);
   ImportCoordinator &c = start(std::move(o));
   test::writePng(visible() + "/full.png", 74, 900, 700);
-  ASSERT_TRUE(test::spinUntil([&] {
-    return std::count_if(handled.cbegin(), handled.cend(),
-                         [](const auto &h) { return h.second.kind == Kind::failed; }) >= 2;
-  }));
+  ASSERT_TRUE(test::spinUntil([&] { return answersOf(Kind::failed) >= 2; }));
   test::spinFor(500); // several retry intervals: no third attempt may come
   const qsizetype attempts = handled.size();
   EXPECT_EQ(attempts, 2); // given up after the limit
   EXPECT_EQ(c.notImportedNames(), QStringList{"full.png"});
 
-  ASSERT_TRUE(QFile::remove(filler));
+  ASSERT_TRUE(disk.makeRoom());
   ASSERT_TRUE(test::spinUntil([&] { return alive().size() == 1 && answered(); }));
   EXPECT_EQ(c.failedImportCount(), 0);
+}
+
+// The session ends with the disk still full: the file stays in the store's queue, also through a
+// start that finds no room either, and the start after space was freed imports it.
+TEST_F(ImportQueueTest, FileThatFailedOnAFullDiskIsImportedAtTheStartAfterSpaceIsFreed) {
+  FullLibraryDisk disk(temp.path("library"));
+  ASSERT_TRUE(disk.full());
+  start();
+  test::writePng(visible() + "/full.png", 74, 900, 700);
+  ASSERT_TRUE(waitHandled(1));
+  EXPECT_EQ(handled[0].second.kind, Kind::failed);
+  ASSERT_TRUE(test::spinUntil([&] { return storedQueue().contains("full.png"); }));
+
+  // Still no room: tried again, and kept.
+  restart();
+  ASSERT_TRUE(waitHandled(1));
+  EXPECT_EQ(handled[0].first, "full.png");
+  EXPECT_EQ(handled[0].second.kind, Kind::failed);
+  EXPECT_TRUE(storedQueue().contains("full.png"));
+  EXPECT_TRUE(alive().isEmpty());
+
+  coordinator.reset(); // before there is room: no retry of this session may import it
+  ASSERT_TRUE(disk.makeRoom());
+  restart();
+  ASSERT_TRUE(test::spinUntil([&] { return alive().size() == 1 && answered(); }));
+  EXPECT_EQ(alive().first().originalFilename, "full.png");
+  EXPECT_EQ(coordinator->failedImportCount(), 0);
+  EXPECT_TRUE(test::spinUntil([&] { return storedQueue().isEmpty(); }));
 }
 
 // Files that are never imported say which and why: a name that is not valid UTF-8 is logged
